Several printout tests pass even when the printout is wrong. The appointment test lets paragraph tags through, the long note test does not notice a line printed twice, and the phone list test for the letter b would miss one of the two persons filed under a. The envelope test checks the cut return address only by its last line on the first envelope, and it ignores a failed PDF write. Please make these four tests fail in such cases, without losing anything they check today, because a printing mistake can otherwise go unseen.

All four tests state a rule and then check something narrower than the rule. The printing code is probably right in each case, so I want to change only what the tests demand and leave the inputs alone. The guiding question for each place is which wrong printout would still pass today.

In the appointment test, the description must come out as plain text, but the only markup looked for is `<b>`. The ordered search already needs "Przynieść źdźbło" as one run, so a bold tag between those two words fails there anyway. A printed `<p>Przynieść źdźbło</p>` passes both checks, because the run is intact and there is no `<b>`. Searching for a bare `<` covers the old case and the paragraph tags too. The expected words contain no such character, and I see no reason for the layout to print one, so the check should hold for a correct report.

The long note test builds `numbers` as a plain copy of `lines` and passes it to `inOrder`. That proves that the lines appear in order, but other text may stand between them. If a page break printed "wiersz 60" at the foot of one page and again at the top of the next, the search would find the first one, go on to "wiersz 61" behind the second, and succeed. Counting the word "wiersz" closes this: a correct printout of the 150 lines gives 150, and the faulty one gives 151. The ordered search moves past each match, so it uses up one occurrence per line, and an equal count leaves none over. I prefer this to comparing the whole text, because a footer or a repeated heading may stand between two pages. The copy serves no purpose, so `lines` can go to `inOrder` directly.

In the phone list for the letter b, the absence check looks for "Adams". Two persons of the fixture are filed under a, and only one surname continues with an s. A list that wrongly kept the other one, whose surname continues with a c, contains "Adamc" and passes. The shared beginning "Adam" catches both, and it still matches everything that "Adams" matched.

The envelope test has the widest gap. It looks for "linia 199" on the first page only, so a return address cut far too late, say after "linia 150", passes although most of those lines would lie below the edge of the paper. The page count does not help, since lines that overflow without growing the band need not create another page. The PDF text is also a weak witness here, because pdftotext may drop text that lies outside the page. I therefore read the laid-out pages, as `TReport` already offers through `Pages()`, and require every item to start above `PageHeight()`. With the address cut after "linia 150", the late lines have a top beyond that height and fail.

I compare the top of an item and not its bottom. `AddClippedText` promises to leave out the lines below its limit, but whether a line that straddles the limit is kept still has to be checked. A fixed number of expected lines would be stricter, but it would tie the test to font metrics that can differ between machines.

The same test ignores the result of `WritePdf` and takes element 0 of the page texts straight away. If the write fails, the list is empty and the index is out of range, which can bring down the whole test program instead of reporting one failure. An `ASSERT_TRUE` on the write and an `ASSERT_EQ` on the number of pages make this an ordinary failure. After that the two text checks can run on all three envelopes.

Nothing outside these tests needs to change. Each new condition is at least as strict as the one it stands in for, so no present check is lost. The kept checks for "linia 0" and "linia 199" still show that the address starts on the envelope and does not reach its end.

@@ -91,7 +91,9 @@
                                QStringLiteral("Zażółć gęślą"), QStringLiteral("Przynieść źdźbło")}));
     // Both subjects outside the range contain this word, so one check covers the two of them.
     EXPECT_FALSE(text.contains(QStringLiteral("zakresem")));
-    EXPECT_FALSE(text.contains(QStringLiteral("<b>")));
+    // The description is stored with a paragraph and a bold tag. No text of this printout has a "<"
+    // of its own, so a single one means that some tag was printed, whichever it is.
+    EXPECT_FALSE(text.contains(QLatin1Char('<')));
 }
 
 // The range is 1 to 7 March. An open task prints if it has no dates or overlaps the range; a
@@ -193,10 +195,11 @@
     // across a page break.
     EXPECT_GE(pages.size(), 2);
     const QString text = pages.join(QLatin1Char('\n'));
-    QStringList numbers;
-    for (const QString &line : lines)
-        numbers << line;
-    EXPECT_TRUE(inOrder(text, numbers));
+    EXPECT_TRUE(inOrder(text, lines));
+    // The order check skips over other text, so it would accept a line printed at the end of one
+    // page and again at the start of the next. Each line has this word once, so an equal count
+    // means that none was repeated.
+    EXPECT_EQ(text.count(QStringLiteral("wiersz")), lines.size());
     QString joined = text;
     // The long word comes back in pieces, one for each printed line. Removing all white space
     // joins them again, and a letter lost at a break would make the search fail.
@@ -365,7 +368,9 @@
     auto letterB = TPhoneListLayout::Build(options, dm->OpenAddressBook({{}, QStringLiteral("b"), false}));
     const QString bText = print(*letterB, QStringLiteral("b"));
     EXPECT_TRUE(bText.contains(QStringLiteral("Piotr Bąk")));
-    EXPECT_FALSE(bText.contains(QStringLiteral("Adams")));
+    // The surnames of both persons under the letter a begin like this and differ only after it, so
+    // one check covers the two of them.
+    EXPECT_FALSE(bText.contains(QStringLiteral("Adam")));
     sql(QStringLiteral("DELETE FROM address_book"));
     auto empty = TPhoneListLayout::Build(options, dm->OpenAddressBook({}));
     // TReport makes a page without bands only when PageWhenEmpty is set; otherwise the page list
@@ -444,13 +449,20 @@
         layout.ReturnAddress << QStringLiteral("linia %1").arg(i);
     auto report = layout.Build(dm->OpenAddressBook({{}, {}, false}));
     EXPECT_EQ(report->PageCount(), 3); // one envelope a person, never more pages
-    const QString first = pdfPageTexts([&] {
-        const QString f = pdfPath(QStringLiteral("cut"));
-        report->WritePdf(f);
-        return f;
-    }())[0];
-    EXPECT_TRUE(first.contains(QStringLiteral("linia 0")));
-    EXPECT_FALSE(first.contains(QStringLiteral("linia 199")));
+    // The laid-out pages are checked as well as the PDF, since pdftotext may leave out text that
+    // lies beyond the edge of the page. An address cut too late has lines that start below it.
+    for (const zv::print::TReportPage &page : report->Pages())
+        for (const zv::print::TReportItem &item : page.Items)
+            EXPECT_LT(item.rect.top(), report->PageHeight()) << item.text.toStdString();
+    const QString file = pdfPath(QStringLiteral("cut"));
+    ASSERT_TRUE(report->WritePdf(file));
+    const QStringList pages = pdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 3);
+    // Every envelope has the return address, from its first line on and without its last one.
+    for (const QString &text : pages) {
+        EXPECT_TRUE(text.contains(QStringLiteral("linia 0")));
+        EXPECT_FALSE(text.contains(QStringLiteral("linia 199")));
+    }
 }
 
 // The picture is four times as wide as high, so the width is the limit: with a body 720 pixels
